When the death camera is built, ShowDinoCam checks whether something blocks the view to the right. If so, it takes the left at the same angle without checking that side. In a narrow or cluttered spot the camera can therefore open facing a wall right in front of it, which spoils the kill shot.

The camera should settle for a narrower angle, and failing that a shorter clear distance, before it accepts a blocked view. The turning direction must match the side chosen. Shots where the configured right or left view is clear must look as they do today, and so must shots where nothing usable is found.

ShowDinoCam decides the first direction of the death camera with a single ray. It takes the camera's forward and right axes, builds a direction turned by angle towards the right, and casts a ray of raycastDistance along it. If the ray hits something, the code mirrors the direction to the left and uses that, whatever is there. The left side is an assumption, and no ray confirms it.

The assumption holds when an enemy dies beside one wall, because the other side is then usually open. It fails in a corridor, in a corner or between rocks. There the right ray hits, the code turns left, and the left may be even closer to an obstacle. The result is written to dir, turned into the camera's rotation and recorded in clockwiseDirection, so the whole death shot starts from the bad choice.

The smallest repair is to cast a second ray to the left. On its own that only reports that both sides are blocked, and the code still has to pick something. So the real need is a list of further candidates and an order of preference among them. I want that order to begin with the two views the code already knows, so that any shot with a clear configured view keeps its result.

Two values shape the view: angle, which defaults to 45 degrees, and raycastDistance, which defaults to 8. Both can be relaxed. A narrower angle brings the view closer to the line towards the player, where the camera has just been pointed if a player exists. A shorter distance accepts an obstacle that is nearer but still not directly in front of the lens. I prefer narrowing the angle first, because it keeps the full clear distance the scene data asks for.

The search therefore has two levels. At a given reach it tries the full angle, two thirds of it and one third of it, and for each of these the right side before the left. If all six directions are blocked, it repeats them at half the reach and then at a quarter. The first free direction wins. The shares live in two small arrays next to kViewRayMask, because they are a search policy and not something each scene has to tune.

It would be tempting to measure how far each ray gets and take the longest. The call used here answers only whether something was hit within a distance, and I would have to check what else the physics interface offers before relying on it. A longest-ray rule would also change results in cases that work today: a clear left view at 45 degrees could lose to another direction that happens to see further. Testing a fixed order with the same boolean call avoids both problems.

Take the defaults, a camera whose forward is (0, 0, 1) and whose right is (1, 0, 0), and walls 5 units away along both 45 degree directions, with the direction about 30 degrees to the right open. Today the right ray of length 8 hits, so dir becomes about (-0.707, 0, 0.707), clockwiseDirection becomes false, and the camera looks at the left wall. With the search, the right and left rays at 45 degrees both hit, and the third ray, at about 30 degrees to the right, is free. The direction becomes about (0.5, 0, 0.866) and clockwiseDirection becomes true.

For a tighter place, keep the same axes, put the obstacle on the right at 5 units along the 45 degree direction, the one on the left at 1 unit, and block the narrower directions at 3 units. Today the camera turns left and faces something 1 unit away. In the new search all six rays of length 8 hit. The next pass uses length 4, and its first ray, 45 degrees to the right, is free because the obstacle there is 5 units away. The camera opens to the right at about (0.707, 0, 0.707) with four clear units at least.

When even the quarter reach finds nothing, the search has cast eighteen rays and still needs an answer. I return the left view at the full angle, which is exactly what the present code gives whenever the right is blocked. A camera so closely surrounded has no good view, so there is no reason to invent a different result for it. Eighteen short rays are also a cost I accept, since they are cast once while the camera is being set up and not per frame.

The existing results have to stay numerically the same, not just similar. Both share lists start with 1, so the first candidate uses the same angle and the same distance as now. The left candidate passes a negative angle to the shared direction function. The cosine is even and the sine is odd, so this gives the same cosine factor as now and the same sin(-a) factor. One function can then serve both sides, and the two hand-written direction formulas are no longer needed.

The side has to travel together with the direction. Today clockwiseDirection is derived from blocked, which works only because one ray decides everything. After the search, a blocked first ray may still lead to a view on the right, as both examples show. So the search returns a small DeathView with the direction and a toRight flag, and clockwiseDirection takes that flag. DinoCameraLook turns the camera around its own up axis, so a wrong flag would swing the view back across the direction it has just avoided.

The order of operations matters too. The candidates are built from the camera's current forward and right axes, so the search must run after LookAt and before SetRotation. Passing the camera's transform as a const reference makes it clear that the search only reads it. An angle of 0 is a harmless special case: all candidates point the same way, so the direction cannot change, but a success at a shorter reach reports the right side where the present code reports the left. Nothing in the method's signature changes, so the animator events that call it by name are unaffected.

I put the search into free functions in the unnamed namespace and not into the class, because it needs only a transform and two numbers and the class declaration stays as it is. FindFreeView returns an optional, so an exhausted pass is distinct from a chosen view, and ChooseDeathView owns the reach steps and the last resort. This needs the array and optional headers. The 45 degree explanation moves to the direction function, where it describes the formula it belongs to, and the description at the top of the file gains a mention of the search.

A test should pin the two unchanged cases first: right clear gives the right view with clockwiseDirection true, and right blocked with left clear gives the mirrored view with false. Then it should block both 45 degree sides and expect the 30 degree right view, and separately block the right at that angle as well and expect the left one. A further case should block all six directions beyond 4 units but within 8 and expect the full angle to the right. The last should enclose the camera within 2 units and expect the full left view, as today.

@@ -4,12 +4,15 @@
  * rig; the other methods read those fields, so ShowBullet and ShowDinoCam return early when the
  * target is gone. ShowBullet places the bullet and starts the MoveBullet routine, which steps once
  * per frame while FrameUpdate spins the model. ShowDinoCam also relies on the shot resolver's best
- * hit to choose what its camera frames.
+ * hit to choose what its camera frames, and it searches for a free view with rays to choose where
+ * that camera first points.
  */
 #include "game/sequences/kill_shoot_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/method_table.h"
 #include "engine/core/time.h"
@@ -24,6 +27,51 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kViewRayMask = 1;
+// Shares of the camera's angle and of its ray distance that the search for a free view tries, the
+// preferred ones first. Both lists start at 1, so the configured view is always tried first.
+constexpr std::array kViewAngleShares = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+constexpr std::array kViewReachShares = {1.0f, 0.5f, 0.25f};
+
+// Where the death camera first points, and on which side of its starting view that lies.
+struct DeathView {
+    engine::Vector3 direction;
+    bool toRight = true;
+};
+
+// The camera's forward direction turned towards its right; a negative angle turns it to the left.
+// At 45 degrees both factors are about 0.707, which points halfway between forward and right.
+engine::Vector3 ViewDirection(const engine::Transform& camera, float degrees) {
+    const float radians = degrees * kDegToRad;
+    return (camera.forward() * std::cos(radians) + camera.right() * std::sin(radians)).normalized();
+}
+
+bool IsViewFree(const engine::Transform& camera, engine::Vector3 direction, float reach) {
+    return !engine::Physics::Raycast(camera.position(), direction, reach, kViewRayMask);
+}
+
+// The widest view with nothing within reach, the right-hand side before the left at each angle.
+// Empty when every angle is blocked on both sides.
+std::optional<DeathView> FindFreeView(const engine::Transform& camera, float degrees, float reach) {
+    for (const float share : kViewAngleShares) {
+        const float turn = degrees * share;
+        for (const bool toRight : {true, false}) {
+            const engine::Vector3 direction = ViewDirection(camera, toRight ? turn : -turn);
+            if (IsViewFree(camera, direction, reach)) return DeathView{direction, toRight};
+        }
+    }
+    return std::nullopt;
+}
+
+// Narrows the angle before it shortens the reach: with 45 degrees and a distance of 8, a view at
+// 15 degrees that is clear for 8 units wins over one at 45 degrees that is clear for only 4.
+DeathView ChooseDeathView(const engine::Transform& camera, float degrees, float distance) {
+    for (const float share : kViewReachShares) {
+        if (const std::optional<DeathView> view = FindFreeView(camera, degrees, distance * share))
+            return *view;
+    }
+    // Closely surrounded: no view is good, so the left one at the full angle has to do.
+    return DeathView{ViewDirection(camera, -degrees), false};
+}
 }  // namespace
 
 void KillShootCamera::DeclareMethods(engine::MethodTable& table) const {
@@ -153,19 +201,13 @@
     if (const PlayerMoveController* player = PlayerMoveController::instance.Get())
         if (const engine::Transform* body = player->tr.Get()) camera.transform().LookAt(body->position());
 
-    const float a = angle * kDegToRad;
-    const engine::Vector3 forward = camera.transform().forward();
-    const engine::Vector3 right = camera.transform().right();
     // The camera has just been turned to the player where there is one, so the angle counts from
-    // that view. At 45 degrees both factors are about 0.707, which points halfway between forward
-    // and right.
-    dir = (forward * std::cos(a) + right * std::sin(a)).normalized();
-    const bool blocked =
-        engine::Physics::Raycast(camera.transform().position(), dir, raycastDistance, kViewRayMask);
-    // Something within raycastDistance blocks the right-hand view, so the same angle is taken to
-    // the left; clockwiseDirection below records which side was chosen.
-    if (blocked) dir = (forward * std::cos(a) + right * std::sin(-a)).normalized();
-    if (look != nullptr) look->clockwiseDirection = !blocked;
+    // that view. The search reads the camera's current axes and must run before SetRotation below.
+    const DeathView view = ChooseDeathView(camera.transform(), angle, raycastDistance);
+    dir = view.direction;
+    // The camera goes on turning towards the side that was chosen, which may be the right-hand one
+    // even when the first ray to the right was blocked.
+    if (look != nullptr) look->clockwiseDirection = view.toRight;
     camera.transform().SetRotation(engine::Quaternion::LookRotation(dir));
     dinoCameraShowed = true;
 }
